Several checks on the compared-file record pass even when the record is wrong. The attributes of a missing path are checked only after a plain file, `spareInt` is not checked, the big-size test tries one size, and a time of 0 is expected from a record that already holds 0. An empty file is not covered.

The tests should catch values left over from an earlier path, distinguish an empty file from no size, and cover sizes around the 32-bit limits and file times near the overflow point. The existing expectations must hold.

These tests protect the compare document's ability to notice that a file changed behind its back, so a check that cannot fail is a real defect here. I look for places where the expected value is already in the record before the code under test runs, or where the input cannot expose the fault it is meant to expose. I find both, and two plain gaps besides.

The clearest case is the missing path. The present lines fill the record from `f.txt`, call `Update` on `missing` and expect `attributes` to be 0, and their comment says that this 0 has to come from `Update` itself. That holds only if `f.txt` gives nonzero attributes. `platform/FileInfo.h` maps attributes to read-only, hidden, directory and symbolic link, and an ordinary writable file is none of these. It may carry `kAttrNormal`, but the test does not establish that. If the word is 0, an `Update` that forgets the attributes of a missing path still passes.

A folder removes the doubt, because the lines just above already require `kAttrDirectory` for `sub`. I therefore run the missing path twice, first after the file and then after the folder. The file run stays necessary: a folder has size -1, so only the file shows a stale size of 5. In the folder run, a stale word would contain 0x10, and the check for 0 would fail. An `ASSERT_NE` on the attributes before the second missing path makes that precondition explicit.

The same sequence lets me check the step from a folder back to a file. The record is then known to hold the directory bit, so expecting that bit to be clear after `f.txt` says something about `Update`. I also expect size 5 and time 1700000000 there, since the folder has just left -1 and 1600000000 in those fields.

An empty file belongs in the same test. The record uses -1 for no size, so 0 has to remain a real size. Code that treats a size of 0 as unknown would be wrong in a way that the 5-byte file cannot show. I fill the record from `empty.txt` straight after `f.txt`, so that neither the stale 5 nor -1 can pass for the right answer.

The `Clear` test gives fields values other than the cleared ones and then checks which are reset and which survive. `spareInt` is absent from both halves, although the header says that the fields not named for `Clear` keep their values. I set it to 4 and expect 4 afterwards. The checks on a new record cover only size, `modifiedTime`, attributes and `codePage`, so I add the remaining fields, whose default values in the class are 0 or empty.

For big sizes, 5000000000 does catch a plain cut to 32 bits, because it would read back as 705032704. It misses a subtler mistake. If a size is put together from a high and a low 32-bit half and the low half is treated as signed, 5000000000 still comes out right, because 705032704 fits in a signed 32-bit integer. With 4294967295 the high half is 0 and the low half becomes -1, so the record would claim to have no size at all. The current single input passes with that fault, while the new one fails.

I therefore use four sizes: 2147483648, 4294967295, 4294967296 and the existing 5000000000. The first is just past the signed limit, and 4294967296 would become 0 when cut, which is the size of an empty file. Each file is extended with `resize` as today, so it should remain sparse, and none is larger than the one the test already makes. Opening with `WriteOnly` truncates the file each time, so one path is enough. The messages say what a 32-bit value would show, which makes a failure easy to read.

In the loop over unusual stamps, the record is new on each pass, so `modifiedTime` is already 0 before `Update` runs. When the expectation is also 0, as for a stored time of 0 or one before 1900, an `Update` that leaves the field alone would pass. Setting the field to 1 first closes this. For a stored time of 0, such an `Update` passes under the present lines, whereas with the new start value it leaves 1 and fails. I considered sharing one record across the passes, but then each check would depend on the order of the stamps, and an explicit start value is simpler.

The conversion table has the smallest 64-bit value as its only negative file time. The risk there is the subtraction of `kUnixEpochAsFileTime`, and its interesting boundary is not at the smallest value but at that value plus the offset. I add a row there, where the subtraction just fits, and one a tick lower, where it overflows. On wraparound, the lower row would give the largest 64-bit number, which divides to 922337203685 seconds, far from the expected 0. The header promises 0 for any time before 1900 and a defined result for every 64-bit value, so both expectations follow from it.

I also add the file time -1, one tick before 1601, and one second after 1970. The latter complements the existing row for -1 second, so both neighbours of the ambiguous value 0 are fixed. I leave out fractions of a second before 1970: the header does not say whether those round down or towards zero, and a test should not settle that by guesswork.

No production code has to change for any of this. Every new expectation rests on the header's description of the record or on a check that already holds, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. The existing expectations all stay, and the two tests with tables name the failing row in their messages.

@@ -23,6 +23,12 @@
     EXPECT_EQ(info.modifiedTime, 0);
     EXPECT_EQ(info.attributes, 0u);
     EXPECT_EQ(info.codePage, 0);
+    EXPECT_EQ(info.spareTime, 0);
+    EXPECT_TRUE(info.text.isEmpty());
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.mark, 0);
+    EXPECT_EQ(info.spareInt, 0);
+    EXPECT_EQ(info.unicodeKind, 0);
 
     // Each field gets a value other than its cleared one, so a field that Clear resets can be told
     // from one it leaves alone.
@@ -33,6 +39,7 @@
     info.flags = 1;
     info.mark = 2;
     info.attributes = 3;
+    info.spareInt = 4;
     info.codePage = 1252;
     info.unicodeKind = 3;
     info.Clear();
@@ -43,6 +50,7 @@
     EXPECT_EQ(info.flags, 0);
     EXPECT_EQ(info.mark, 2);
     EXPECT_EQ(info.attributes, 3u);
+    EXPECT_EQ(info.spareInt, 4);
     EXPECT_EQ(info.codePage, 1252);
     EXPECT_EQ(info.unicodeKind, 3);
 }
@@ -64,10 +72,29 @@
     EXPECT_NE(info.attributes & plat::kAttrDirectory, 0u);
     EXPECT_EQ(info.modifiedTime, 1600000000);
 
+    // Back to the file: nothing of the folder may stay in the record.
+    info.Update(tree.path("f.txt"));
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.modifiedTime, 1700000000);
+    EXPECT_EQ(info.attributes & plat::kAttrDirectory, 0u) << "the folder's bit was left behind";
+
+    // An empty file does have a size, unlike a folder or a missing path.
+    tree.file("empty.txt");
+    info.Update(tree.path("empty.txt"));
+    EXPECT_EQ(info.size, 0);
+
     // The record is filled from a real file first, so that size 5 and its time would show if
-    // Update left them behind for the missing path. Clear keeps attributes, so their 0 here has to
-    // come from Update itself.
+    // Update left them behind for the missing path.
     info.Update(tree.path("f.txt"));
+    info.Update(dir.file("missing"));
+    EXPECT_EQ(info.size, -1);
+    EXPECT_EQ(info.modifiedTime, 0);
+    EXPECT_EQ(info.attributes, 0u);
+
+    // The same after a folder, whose attributes are certainly not 0 (a plain file's may be). Clear
+    // keeps attributes, so their 0 here has to come from Update itself.
+    info.Update(tree.path("sub"));
+    ASSERT_NE(info.attributes, 0u);
     info.Update(dir.file("missing"));
     EXPECT_EQ(info.size, -1);
     EXPECT_EQ(info.modifiedTime, 0);
@@ -79,13 +106,26 @@
     testsupport::TempDir dir;
     const QString path = dir.file("big.bin");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 5000000000 is above 2^32 (4294967296); cut to 32 bits it would read back as 705032704.
-    ASSERT_TRUE(f.resize(5000000000LL));   // sparse
-    f.close();
-    CompareFileInfo info;
-    info.Update(path);
-    EXPECT_EQ(info.size, 5000000000LL);
+    struct Case {
+        std::int64_t size;
+        const char* why;
+    };
+    // Each size would read back as another number from 32 bits. 4294967295 also catches a size
+    // joined from two halves whose low half is taken as signed; 5000000000 would survive that.
+    const Case cases[] = {
+        {2147483648LL, "-2147483648 as a signed 32-bit number"},
+        {4294967295LL, "-1 as a signed 32-bit number, which stands for no size"},
+        {4294967296LL, "0 when cut to 32 bits, the size of an empty file"},
+        {5000000000LL, "705032704 when cut to 32 bits"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.why;
+        ASSERT_TRUE(f.resize(c.size)) << c.why;   // sparse
+        f.close();
+        CompareFileInfo info;
+        info.Update(path);
+        EXPECT_EQ(info.size, c.size) << c.why;
+    }
 }
 
 TEST(CompareFileInfo, UnusualTimeStampsNeverFail)
@@ -102,6 +142,9 @@
         std::int64_t stored = 0, ns = 0;
         plat::fromFileTime(st.modified, stored, ns);
         CompareFileInfo info;
+        // A new record already holds 0, which is also the time expected for 1970 and for anything
+        // before 1900. Starting from 1 shows whether Update sets the field.
+        info.modifiedTime = 1;
         info.Update(tree.path("t.txt"));
         // -2208988800 is the earliest time kept; one second earlier gives 0.
         EXPECT_EQ(info.modifiedTime, stored < -2208988800LL ? 0 : stored) << stamp;
@@ -119,10 +162,14 @@
     // Subtracting the 1970 offset from the smallest value would overflow.
     const Case cases[] = {
         {plat::toFileTime(99999999999LL), 99999999999LL, "year 5138"},
+        {plat::toFileTime(1), 1, "just after 1970"},
         {plat::toFileTime(-1), -1, "just before 1970"},
         {plat::toFileTime(-2208988800LL), -2208988800LL, "1900-01-01"},
         {plat::toFileTime(-2208988801LL), 0, "before 1900"},
         {0, 0, "1601"},
+        {-1, 0, "one tick before 1601"},
+        {std::numeric_limits<std::int64_t>::min() + plat::kUnixEpochAsFileTime, 0, "the 1970 offset can just be subtracted"},
+        {std::numeric_limits<std::int64_t>::min() + plat::kUnixEpochAsFileTime - 1, 0, "subtracting the 1970 offset just overflows"},
         {std::numeric_limits<std::int64_t>::min(), 0, "the smallest file time"},
         {std::numeric_limits<std::int64_t>::max(), (std::numeric_limits<std::int64_t>::max() - plat::kUnixEpochAsFileTime) / 10000000, "the largest file time"},
     };
